A search of a folder in a mounted tree hands out names through WIN32_FIND_DATAA, whose cFileName holds 259 bytes and an ending zero. A longer name is silently cut today. The cut name leads to no file, or to a different one, and the search still ends as if the folder had been given whole. Leave such entries out, give the rest as before, and then end the search with Windows error 206 and a text that quotes the first such name. If nothing else matches, fail with 206 at once. A listing that stopped early keeps its own error.

In the present code, start_virtual_search copies every entry that matches the leaf pattern into search->entries and never looks at how long the name is. The length only matters later, when fill_entry copies the name into data->cFileName with strncpy and a limit of MAX_PATH - 1. MAX_PATH is 260, so a name of 260 bytes or more loses its tail there. The byte zeroed by memset still ends the string, so the result is a well-formed name, but not the entry's name.

Such names are plausible in this tree. The formats it serves probably count a name in characters, while a TreeEntry carries bytes, so a hundred characters of three bytes each already make 300. A caller that joins the cut name to its folder and opens it asks the tree for a path that probably does not exist. In the worse case, the first 259 bytes are the whole name of another entry, and that file is read twice while the long one is never read. For a tool that builds a manifest, both outcomes are bad, and the search itself reports nothing wrong.

Take a folder that lists "a.txt", a name of 300 bytes that are all "x", and "b.txt", searched with "*". Under the present lines the search gives ".", "..", "a.txt", a name of 259 "x", "b.txt", and then ends with 18, the ordinary end. Under the new lines it gives ".", "..", "a.txt", "b.txt", and then ends with 206. The recorded detail reads "a name of 300 bytes is left out, as a search gives at most 259: " followed by the full name.

With the pattern "x*" on the same folder, the present lines return the cut name as the first entry. The new lines find that the only match cannot be given, so start_virtual_search returns null with 206 straight away. It must not return 2 in that case, because 2 says that nothing matches, and something does. The error 2 stays for a whole listing in which no name matches, and as today it leaves the last failure alone.

I put the check in start_virtual_search and not in fill_entry. By the time fill_entry runs, the entry has already been taken from the search, and the function has no way to report an error. The start of the search also already has the right mechanism: VirtualSearch carries end_error and end_detail for an end other than 18, and next_virtual_entry passes both to fail when the entries run out. A name that is left out fits this well, because the caller gets everything that can be given and then learns that the folder was not whole. FindNextFileA is already documented to end with an error where reading a folder failed part-way, so callers have to handle such an end today.

I considered stopping the search at the first long name, but that would lose every entry after it for no reason. Enlarging cFileName is not possible here, since on Windows the structure belongs to the system. The number 206 is ERROR_FILENAME_EXCED_RANGE, which search.h already declares among the errors that a search reports. I define it as kNameTooLong beside kNoMoreFiles and kFileNotFound, to match how this file names its numbers.

Two causes can meet in one folder: a listing that was cut short and a name that is too long. Only one error can follow the last entry, and I let the listing's own error stand, with its detail. It is the more serious of the two, because an unknown number of entries is missing, and it already tells the caller that the folder is incomplete. That is why the new end_error is set only where listed is 0. In the branch for no entries, the error and the detail then come from the search itself, so a cut-short listing fails there exactly as it does now.

A folder can hold several long names. Quoting all of them could make the text very long, so the detail quotes the first and adds how many more there are. Only names that match the pattern count, since the others are no part of the search. The limit is exact: a name of 259 bytes passes the test size() < MAX_PATH and is given whole, and a name of 260 bytes is left out.

Several comments become false with this change. The one on end_error knows only 18 and a stopped listing, the one in next_virtual_entry says that only a listing's own error replaces the last failure, and the one above strncpy explains a cut that no longer happens. I correct them and mention the new end in the description at the top. The strncpy call itself can stay as it is.

A test should list names of 259 and 260 bytes together and check that the first arrives uncut, the second does not arrive, and the end is 206 with a text that contains the long name. It should also cover a pattern that matches only a long name, two long names in one folder, and a long name in a listing that stops with 23, where 23 must remain the final error.

@@ -2,7 +2,9 @@
  * Sends every path below a mounted path to a VirtualTree's own functions, so that folder searches
  * and orv_io handles there read the tree. A search lists its folder through the tree's list
  * function. It keeps the dot entries and the entries that match the last component's wildcards,
- * and gives them out one by one as WIN32_FIND_DATAA. Searches share file-scope state:
+ * and gives them out one by one as WIN32_FIND_DATAA. An entry whose name is too long for that
+ * structure is left out, and the search then ends with error 206 in place of 18, so that the
+ * folder does not pass for one given whole. Searches share file-scope state:
  * open_searches holds the folders being searched on the current path, and entered holds those
  * searched since the walk began. Together they turn a folder met again into a loop or damage
  * error. Entries that share a path queue their tokens in claims, and open_virtual_file takes them
@@ -26,10 +28,12 @@
 // that is_virtual_search looks for.
 struct VirtualSearch {
   std::string folder;              // the folder's path in the tree
-  std::vector<TreeEntry> entries;  // ".", "..", then the matching ones
+  std::vector<TreeEntry> entries;  // ".", "..", then the matching ones whose names fit cFileName
   size_t next = 0;
-  uint32_t end_error = 0;  // what follows the last entry: 18, or why the listing stopped
-  // The tree's reason for end_error, recorded as the last failure once the search reaches an end
+  // What follows the last entry: 18, why the listing stopped, or 206 where the listing was whole
+  // but names too long to give were left out.
+  uint32_t end_error = 0;
+  // The reason for end_error, recorded as the last failure once the search reaches an end
   // other than 18.
   std::string end_detail;
   // The folder's identity as list gave it, compared with each open search and with entered.
@@ -42,6 +46,7 @@
 const unsigned char kVirtualMode = 5;
 const uint32_t kNoMoreFiles = 18;
 const uint32_t kFileNotFound = 2;
+const uint32_t kNameTooLong = 206;  // ERROR_FILENAME_EXCED_RANGE
 
 // While false, in_virtual_tree and describe_virtual_error return false, so every path stays the
 // system's.
@@ -206,14 +211,33 @@
     dot.name = name;
     if (wildcard_match(leaf.c_str(), name)) search->entries.push_back(dot);
   }
+  // A name that cFileName cannot hold with its ending zero byte is left out rather than cut: a cut
+  // name leads to no file, or to another entry's.
+  std::string long_name;  // the first one left out
+  size_t long_names = 0;
   for (TreeEntry& entry : entries) {
-    if (wildcard_match(leaf.c_str(), entry.name.c_str())) search->entries.push_back(std::move(entry));
-  }
-  // Nothing matched: a cut-short listing fails with its own error, recorded; a full one fails with
-  // 2, leaving the last failure as it was.
+    if (!wildcard_match(leaf.c_str(), entry.name.c_str())) continue;
+    if (entry.name.size() < MAX_PATH) {
+      search->entries.push_back(std::move(entry));
+    } else if (++long_names == 1) {
+      long_name = entry.name;
+    }
+  }
+  // The search's end then tells that the folder was not given whole, unless the listing's own
+  // error already does.
+  if (long_names != 0 && listed == 0) {
+    search->end_error = kNameTooLong;
+    search->end_detail = "a name of " + std::to_string(long_name.size()) +
+                         " bytes is left out, as a search gives at most " + std::to_string(MAX_PATH - 1) + ": " +
+                         long_name;
+    if (long_names > 1) search->end_detail += " (and " + std::to_string(long_names - 1) + " more too long)";
+  }
+  // Nothing to give: a cut-short listing fails with its own error and a match too long to give with
+  // 206, both recorded; where nothing matched, 2, leaving the last failure as it was.
   if (search->entries.empty()) {
-    const uint32_t none = listed != 0 ? listed : kFileNotFound;
-    if (listed != 0) fail(listed, detail);
+    const bool failed = listed != 0 || long_names != 0;
+    const uint32_t none = failed ? search->end_error : kFileNotFound;
+    if (failed) fail(none, search->end_detail);
     delete search;
     *error = none;
     return nullptr;
@@ -227,7 +251,8 @@
 const TreeEntry* next_virtual_entry(VirtualSearch* search, uint32_t* error) {
   if (search->next >= search->entries.size()) {
     *error = search->end_error;
-    // 18 is no failure, so only a listing's own error replaces the last failure.
+    // 18 is no failure, so only a listing's own error, or 206 for names left out, replaces the last
+    // failure.
     if (search->end_error != kNoMoreFiles) fail(search->end_error, search->end_detail);
     return nullptr;
   }
@@ -344,7 +369,8 @@
     data->nFileSizeLow = static_cast<DWORD>(entry.length);
     data->dwReserved0 = 1;  // the length is known (search-posix.cc's entry_length)
   }
-  // At most MAX_PATH - 1 bytes are copied, so the byte zeroed by memset always ends the name.
+  // start_virtual_search keeps no name longer than MAX_PATH - 1 bytes, so none is cut here, and a
+  // byte zeroed by memset always ends the name.
   strncpy(data->cFileName, entry.name.c_str(), MAX_PATH - 1);
 }
 
